The fuzz target for cropping line-of-sight files checks only the size of the output's body and its trailer. A crop that wrote the wrong tiles' records, picked the wrong bits or left spare bits set would pass as long as the byte count was right. When the input holds every record and the kept tiles lie in the grid, the target should also report an output whose records are not those of the kept tiles, reduced to their bits. The seeds should make such mix-ups noticeable and include a crop away from the map's edges and an input ending in our trailer.

The target compares `body`, a byte count, with `crop.expectedBytes()`: never more than that, and exactly that when `insideGrid` and `wholeInput` both hold. Nothing looks at the bytes themselves. The input is read too, but only its size is kept, in `inputBytes`. An engine that reads the wrong record, shifts the bits by one or copies spare bits through therefore produces a file that this target accepts.

The 9 x 6 seed that keeps the whole map shows the gap. It has 6 deployment tiles, so each record is one byte with two spare bits, and the body is 24 bytes. The generator gives record 2 the byte 2 * 37 + 11 = 85, which is 01010101 in binary. The format wants the spare bits to be 0, so the output must hold 21 there. Today an output that holds 85 has the same 24 bytes and passes; with the contents compared, it becomes a finding.

The content check belongs exactly where the size check is already exact. With a whole input and a crop inside the grid, the layout in `losfile.h` determines every byte: the kept tiles in row-major order, four records each, the kept bits packed from the least significant bit, spare bits 0, then the trailer. For a short input, or kept ranges that reach past the grid, the target itself promises only an upper bound on the size. I leave those cases at that bound, because demanding particular contents would assert something that these checks do not establish.

The expected body could be built with `keepBits`, but the engine probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. I write a small reference instead, `expectedBody`, which lists the kept tiles and copies one bit at a time. It is slow by design and short enough to check against the format's description. It still takes the kept ranges from `Crop`, as the size check does, so an error in `cropFor` stays outside what this comparison can catch.

Cost matters in a fuzz target, since the map side can be as large as 4800 * 40 pixels. The reference runs only after `wholeInput` holds, so the input already contains all 4 * N records of N bits. The kept tiles number at most N, so the bit loop makes at most about eight steps per input byte. For a huge map with a small file the condition is false and the reference never runs. An empty range gives no kept tiles and an empty body, so the output must then be the trailer alone.

The generator also needs attention, because a content check is only as sharp as its data. It computes `i * 37 + 11` modulo 256 over the whole file, which repeats every 256 bytes. With 90 tiles a record has 12 bytes, and 64 records take 768 bytes, exactly three periods. The records of tile 32 and tile 64 are therefore identical, and swapping them would go unnoticed, although the comment says that the bits differ from record to record.

I derive each byte from the record number and the position in the record instead. The first byte is `record * 37 + 11` modulo 256, so two records can agree there only when their numbers differ by a multiple of 256. In that case the factor on the position differs, and the second byte separates them: records 0 and 256 both start with 11, but continue with 102 and 104. For one-byte records the formula gives the same bytes as before, so the 6-tile seeds keep their contents.

Two seeds are worth adding. The first, `inner`, keeps columns 2 to 4 and rows 3 to 7 of the 10 x 9 grid, which is 15 tiles, among them tiles 32 and 64. Its new records are 2 bytes with one spare bit, and the body is 120 bytes. The kept bits come from the middle of the old records and cross byte boundaries, so an error in the bit offsets shows. The second, `trailer`, keeps the whole 90-tile map from an input that ends in our trailer, as a file we wrote earlier does; those extra bytes must not leak into the output.

I keep the size check ahead of the new comparison, so a wrong length is still reported as a wrong length and the new message always means wrong contents. The comparison covers the whole file, `expectedBody` followed by `los::kTrailer`, so no byte between the records and the trailer escapes it. The input is read once into a string, which serves both its size and the reference. The comment at the top of the target states what it promises, so it has to mention the contents as well.

@@ -1,6 +1,7 @@
 // Cropping a line-of-sight file. The file has no header: the map size and the kept rectangle come
 // from the choices. An output holds at most the bytes the crop expects, exactly those when the input
-// holds every record and the kept tiles lie in the grid, and ends in our trailer.
+// holds every record and the kept tiles lie in the grid, and ends in our trailer. Where the size is
+// exact, so are the contents: the kept tiles' records, reduced to the bits of the kept tiles.
 #include "common/enginesteps.h"
 #include "harness.h"
 #include "mapimages/losfile.h"
@@ -17,12 +18,41 @@
   return c.pick<int32_t>({0, -40, 4800 * 40, 100, 181});
 }
 
+// The output's body for an input that holds every record and a crop inside the grid, worked out from
+// the format's description one bit at a time. It does without los::keepBits, so that a mistake there
+// is not made on both sides.
+std::string expectedBody(const los::Crop& crop, const std::string& input) {
+  std::vector<int64_t> kept;  // the kept tiles, row-major
+  for (int64_t row = crop.firstRow; row <= crop.lastRow; ++row)
+    for (int64_t column = crop.firstColumn; column <= crop.lastColumn; ++column)
+      kept.push_back(row * crop.columns + column);
+
+  const int64_t length = crop.recordLength();
+  const auto keptLength = static_cast<size_t>(los::recordLength(static_cast<int64_t>(kept.size())));
+  std::string body;
+  for (const int64_t tile : kept) {
+    for (int64_t record = 0; record < los::kRecordsPerTile; ++record) {
+      const int64_t start = (tile * los::kRecordsPerTile + record) * length;
+      std::string bits(keptLength, '\0');
+      for (size_t bit = 0; bit < kept.size(); ++bit) {
+        const auto from = static_cast<uint8_t>(input[static_cast<size_t>(start + kept[bit] / 8)]);
+        if ((from >> (kept[bit] % 8)) & 1) bits[bit / 8] = static_cast<char>(bits[bit / 8] | (1 << (bit % 8)));
+      }
+      body += bits;
+    }
+  }
+  return body;
+}
+
 // Records for a grid of `tiles` deployment tiles: four per tile, bits that differ from record to
 // record.
 std::string losFile(int64_t tiles) {
   std::string bytes;
   const int64_t length = los::recordLength(tiles);
-  for (int64_t i = 0; i < 4 * tiles * length; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+  // The first byte tells records apart whose numbers differ by no multiple of 256, the second the rest.
+  for (int64_t record = 0; record < los::kRecordsPerTile * tiles; ++record)
+    for (int64_t i = 0; i < length; ++i)
+      bytes += static_cast<char>((record * 37 + i * (91 + 2 * (record / 256)) + 11) & 0xFF);
   return bytes;
 }
 }  // namespace
@@ -50,7 +80,8 @@
           if (!out.ends_with(los::kTrailer)) finding("the output does not end in the trailer");
           const los::Crop crop = los::cropFor(width, height, left, right, top, bottom);
           const auto body = static_cast<unsigned __int128>(out.size() - los::kTrailer.size());
-          const int64_t inputBytes = static_cast<int64_t>(fileBytes(run.input).size());
+          const std::string input = fileBytes(run.input);
+          const int64_t inputBytes = static_cast<int64_t>(input.size());
           if (body > crop.expectedBytes()) finding("the output holds more than the crop expects");
           const bool insideGrid = crop.firstColumn >= 0 && crop.lastColumn < crop.columns && crop.firstRow >= 0 &&
                                   crop.lastRow < crop.rows;
@@ -59,6 +90,8 @@
                                       static_cast<uint64_t>(crop.recordLength());
           if (insideGrid && wholeInput && body != crop.expectedBytes())
             finding("a whole input gives an output of another size than the crop expects");
+          if (insideGrid && wholeInput && out != expectedBody(crop, input) + los::kTrailer)
+            finding("a whole input gives an output that does not hold the kept tiles' bits");
         },
     .seeds =
         [] {
@@ -67,6 +100,10 @@
           return std::vector<Seed>{
               {"whole", {9, 6, whole, whole, whole, whole}, losFile(6)},
               {"crop", {30, 27, 3, 5, 0, 8}, losFile(90)},
+              // Columns 2 to 4 and rows 3 to 7: 15 tiles, new records of 2 bytes with a spare bit.
+              {"inner", {30, 27, 6, 14, 9, 23}, losFile(90)},
+              // A file of ours read again: its trailer is no record.
+              {"trailer", {30, 27, whole, whole, whole, whole}, losFile(90) + los::kTrailer},
               {"past-grid", {9, 6, 3, 11, 3, 7}, losFile(6)},
               {"short", {30, 27, 0, 2, 3, 3}, losFile(90).substr(0, 500)},
           };
